The delivery sampler reports how the one-way delay to the receiver changes, but its tests check nothing of that. The simulated line always stamps a packet as arriving halfway through the round trip, so a test cannot slow one direction alone. We want to set the time to the receiver separately from the round trip. Tests should then show that extra time on the way there appears in the delay, that extra time on the way back does not, and that the delay starts from a new base after the receiver's clock changes. Existing runs should keep their halfway arrival.

SteadyLine::run takes a packet count, a period and a round-trip time, and derives everything else from them. In particular, it stamps each arrival at begin + time - rttUs / 2, so the two directions always take equally long. That is enough for round-trip times, but DeliverySample also carries delayUs, hasDelay and isFirstDelay. The header documents delayUs as the time from sending to arrival by both ends' clocks, less the first such time, and says that delay on the way back is not part of it. A line whose two halves are always equal cannot demonstrate the second half of that statement.

Two calls make this concrete. Today run(500, 100, 20000) stamps each packet 10000 µs after it was sent. A following run(500, 100, 25000) stamps each one 12500 µs after sending, so the extra 5000 µs is split into 2500 µs each way. By the documented meaning delayUs should become 2500, and the other 2500 µs should be missing from it. However, a test cannot ask for all 5000 µs on one side, so it cannot tell an ignored way back from a delay that is simply halved.

I therefore want run to accept the outward time as a fourth argument, outwardUs, with the round trip still meaning the whole gap from sending to feedback. The packet reported at time was sent at time - rttUs, so its arrival is begin + time - rttUs + outwardUs. With a round trip of 25000 and an outward time of 15000, the packet sent at 0 arrives at 15000 and is reported at 25000. The way back is still 10000 µs, as in the first run, and delayUs should be 5000. With 30000 and 10000, the outward time is back at its first value, the way back is 20000 µs, and delayUs should be 0 although rttUs is 30000.

The three-argument form stays as an overload that passes rttUs / 2 on. A default argument cannot refer to another parameter, so the alternative would be a special value such as -1 that run has to interpret, which is harder to read. For an even round trip, time - rttUs + rttUs / 2 equals time - rttUs / 2, so a call such as run(500, 100, 20000) keeps its stamps exactly. I also considered writing out sends and feedback by hand in each new test, but that would repeat the clock arithmetic that SteadyLine exists to hold.

The receiver's clock must not run backwards between runs, because the sampler should refuse such feedback. A run begins at the time of the previous run's last feedback, and that feedback's packet had arrived before then. Any positive outward time thus puts the next arrival later than the last one, even when the outward time falls from 15000 back to 10000. The outward time also has to stay below the round trip, otherwise a packet would be reported before it arrived. The values I use all satisfy this, so I add no check to the helper.

The change of clock needs a separate test. SteadyLine::run returns only its last sample, so isFirstDelay would be hidden behind later feedback in a long run. A run of one packet returns exactly the sample I need. After changeClock, a packet with an outward time of 15000 should give isFirstDelay and a delayUs of 0, although the earlier packets took 10000 µs. A second single packet with 17000 should then give 2000 and no isFirstDelay, which proves that the new base is really in use.

The new tests check hasDelay alongside the zero values, because delayUs is 0 by default and a sampler that measured nothing would otherwise pass. Checking rttUs in the asymmetric runs proves that the round trip did grow while the delay moved differently. I leave out repeated packets, since the header does not say whether they yield a delay.

The comment above run describes the halfway stamp, so it has to explain the outward time instead, and the short overload gets the halfway remark. The opening comment of the tests lists what they cover and should mention delay as well. The sampler itself needs no change, because these expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * rate, round-trip time, delivered count and app-limited state. SteadyLine drives it on a
  * simulated clock in 10 µs steps. It sends a packet every period and reports each one a round trip
  * later, with a receiver clock that starts just below its 32-bit wrap. Other tests cover held
- * time, repeats, acknowledgement and pauses. The last ones feed impossible or contradictory
+ * time, delay on the way to the receiver, repeats, acknowledgement and pauses. The last ones feed
+ * impossible or contradictory
  * feedback, which must be refused without changing the delivered count.
  */
 #include "transport/congestion/delivery_sampler.h"
@@ -29,10 +30,17 @@
     {
     }
 
+    // As below, with each packet arriving halfway through the round trip.
+    DeliverySample run(int packets, TimeUs periodUs, TimeUs rttUs)
+    {
+        return run(packets, periodUs, rttUs, rttUs / 2);
+    }
+
     // Sends at each multiple of periodUs for the first `packets` steps, and from rttUs on reports
-    // one packet per period, stamped as arriving halfway. With period 100 and rtt 40000, packet 0
-    // is sent at 0 and reported at 40000 with arrival 20000. Returns the last sample.
-    DeliverySample run(int packets, TimeUs periodUs, TimeUs rttUs)
+    // one packet per period, stamped as arriving outwardUs after it was sent. With period 100, rtt
+    // 40000 and outward time 15000, packet 0 is sent at 0 and reported at 40000 with arrival 15000.
+    // Returns the last sample.
+    DeliverySample run(int packets, TimeUs periodUs, TimeUs rttUs, TimeUs outwardUs)
     {
         DeliverySample sample;
         // Starts where the previous run stopped, so the clock only moves forward across runs.
@@ -42,8 +50,9 @@
             if (time % periodUs == 0 && time / periodUs < packets)
                 sampler.onSent(begin + time);
             if (time >= rttUs && (time - rttUs) % periodUs == 0) {
-                EXPECT_TRUE(sampler.onFeedback(feedbackOf(m_sent + told, begin + time - rttUs / 2),
-                                               begin + time, &sample));
+                const TimeUs arrival = begin + time - rttUs + outwardUs;
+                EXPECT_TRUE(sampler.onFeedback(feedbackOf(m_sent + told, arrival), begin + time,
+                                               &sample));
                 ++told;
             }
             // Ends at the time of the last feedback, where the next run begins.
@@ -137,6 +146,40 @@
     sampler.acknowledge(1);
     EXPECT_FALSE(sampler.onRepeated(0, senderStart + 10000)) << "it has arrived";
     EXPECT_TRUE(sampler.onRepeated(1, senderStart + 10000));
+}
+
+TEST(ADeliverySampler, FindsDelayOnTheWayThereButNotOnTheWayBack)
+{
+    SteadyLine line(0);
+    // 10000 µs each way; delays are counted from this outward time.
+    DeliverySample sample = line.run(500, 100, 20000);
+    EXPECT_TRUE(sample.hasDelay);
+    EXPECT_EQ(sample.delayUs, 0);
+    // 5000 µs more on the way there.
+    sample = line.run(500, 100, 25000, 15000);
+    EXPECT_EQ(sample.rttUs, 25000);
+    EXPECT_EQ(sample.delayUs, 5000);
+    // The way there is as at first, and the way back takes 20000 µs.
+    sample = line.run(500, 100, 30000, 10000);
+    EXPECT_TRUE(sample.hasDelay);
+    EXPECT_EQ(sample.rttUs, 30000);
+    EXPECT_EQ(sample.delayUs, 0);
+}
+
+TEST(ADeliverySampler, CountsDelayAnewAfterAChangeOfClock)
+{
+    SteadyLine line(0);
+    (void)line.run(500, 100, 20000);
+    line.sampler.changeClock();
+    // A run of one packet returns the first sample by the new clock.
+    DeliverySample sample = line.run(1, 100, 20000, 15000);
+    EXPECT_TRUE(sample.hasDelay);
+    EXPECT_TRUE(sample.isFirstDelay);
+    EXPECT_EQ(sample.delayUs, 0);
+    // Counted from 15000 µs now, not from the 10000 before the change.
+    sample = line.run(1, 100, 20000, 17000);
+    EXPECT_FALSE(sample.isFirstDelay);
+    EXPECT_EQ(sample.delayUs, 2000);
 }
 
 TEST(ADeliverySampler, MarksWhatWasSentAfterAPause)
